The soak test promises one history entry per visit, but it only compares the number of entries and looks at the newest one. A visit recorded twice while another is lost would pass. It should confirm that every visit's unit has exactly one entry, with the right procedure, digest and exit status.

The test runs 200 visits, each with its own unit code built from the loop counter, and then reads the history back. What it checks there is thin: `all.rows.size()` must equal `kVisits`, and only `all.rows.front()` is inspected for its unit, procedure and digest length. A total and one sample do not prove one entry each. An extra entry for one unit can hide a missing entry for another, and wrong fields anywhere behind the newest row go unnoticed.

Suppose the entry of visit 57 is stored under `UNIT00056`. The history still holds 200 rows and the front row is still `UNIT00200`, so the present checks pass. With the new check, `UNIT00056` is counted twice and `UNIT00057` zero times. Both expectations fail, and each message names its unit. For a correct history every count from `UNIT00001` to `UNIT00200` is 1.

I could compare row by row, expecting position 0 to be visit 200 and so on down. That would also tie the test to how entries with equal time stamps are ordered, which is a different question from whether each visit is kept, and visits on a virtual clock follow each other quickly. Counting the units is independent of order, and the existing front check still covers the newest entry. `QStringList::count` searches the whole list for each visit, which is cheap for 200 strings.

The unit code is now needed in two places, so I build it in one small lambda, `unitOf`, used both for the `--unit` argument and for the expectation. While walking the rows I also check the fields that must be the same for every visit. The procedure is `line`, the digest equals the front row's because all visits run the same procedure file, and the exit is 0 because the loop already asserts that `cli.run` returns 0. I leave `outcome` out, since its exact wording is not this test's concern. The `ASSERT_EQ` on the size stays ahead of the new loop, so `front()` is safe to call there.

@@ -45,10 +45,14 @@
         ]})");
     const QString file = dir.filePath("history.sqlite");
     test::InProcessCli cli;
+    // The code of the unit on the given visit: "UNIT00001" and so on.
+    const auto unitOf = [](int visit) {
+        return QStringLiteral("UNIT%1").arg(visit, 5, 10, QLatin1Char('0'));
+    };
     long settled = 0;
     for (int i = 1; i <= kVisits; ++i) {
         ASSERT_EQ(cli.run({"--json", "--history", file, "--port", "A", "run", procedure, "--unit",
-                           QStringLiteral("UNIT%1").arg(i, 5, 10, QLatin1Char('0'))}),
+                           unitOf(i)}),
                   0)
             << i << ": " << cli.out.text.toStdString() << cli.err.text.toStdString();
         if (i == kSettle) settled = residentKb();
@@ -62,6 +66,16 @@
     const auto all = h.list({});
     ASSERT_TRUE(all.problem.isEmpty()) << all.problem.toStdString();
     ASSERT_EQ(all.rows.size(), static_cast<std::size_t>(kVisits));
+    // Each visit has its own entry: none is stored twice in the place of a lost one.
+    QStringList units;
+    for (const history::Entry& entry : all.rows) {
+        units << entry.unit;
+        EXPECT_EQ(entry.procedure, "line") << entry.unit.toStdString();
+        EXPECT_EQ(entry.digest, all.rows.front().digest) << entry.unit.toStdString();
+        EXPECT_EQ(entry.exit, 0) << entry.unit.toStdString();
+    }
+    for (int i = 1; i <= kVisits; ++i)
+        EXPECT_EQ(units.count(unitOf(i)), 1) << unitOf(i).toStdString();
     EXPECT_EQ(all.rows.front().unit, "UNIT00200");
     EXPECT_EQ(all.rows.front().procedure, "line");
     EXPECT_EQ(all.rows.front().digest.size(), 64);
